mendCatalog() is hard to follow. One body opens the system tables, hides user ids anew, adds missing fixed objects, adds containers for unknown parents and adds unnamed tables, and a comment has to point to "the last loop" to explain itself. The order of the steps matters, but nothing in the code says so. Make each kind of addition readable by itself, with its inputs evident and the required order stated. The opening comment should also say correctly which additions the set ids covers. The repaired catalogue must stay exactly the same, including the order of its rows.

mendCatalog() does its whole job in one body. It opens two system tables inside a transaction, hides the user ids anew when there is a new header, builds a CatalogWriter, and collects the ids of the salvaged entries. Three loops then write to the catalogue: one for fixed objects, one for parents that no entry has, and one for tables with isNamed false. Each loop is short, but a reader has to keep all the locals in mind to see which loop depends on which.

The clearest symptom is the comment in the first loop. It says that a fixed table is added "in the last loop", which is a reference by position to code further down in the same function. If somebody adds or moves a loop, that comment becomes wrong without any warning. A step with a name can be referred to safely, whereas a position cannot.

The second problem is the hidden dependency between the first two loops. Both use ids.insert(...).second as their test, and the fixed-object loop has to run first. Suppose the catalogue has lost the entry for kTablesContainer, 0x0f000001, while a query with that parentId survives. Today the first loop inserts 0x0f000001 and calls addFixedObject() for it, assuming that fixedObjects() holds that container, as its description says. The second loop then finds the id taken and adds nothing.

If the two loops were swapped, the parent loop would claim 0x0f000001 first and write a container called "Recovered container 251658241". The fixed-object loop would then skip the real one. So the order decides the outcome, and the code should say so where the order is chosen. At present nothing in mendCatalog() tells a maintainer that these loops cannot change places.

I therefore give each of the three loops its own function in the unnamed namespace: addMissingFixedObjects(), addMissingParents() and addUnnamedTables(). The signatures then show the dependencies. The first two take ids by non-const reference, so it is plain that they share and extend it. The third takes the catalogue and the TableNumbers but no ids, because it never consults that set. mendCatalog() keeps the transaction, the opening of the tables, the rewriting of user ids and the collecting of ids, followed by three calls and the commit.

I considered a small class holding the writer, the catalogue and ids as members. It would shorten the parameter lists, but it would also hide again which step uses which piece of state, and that is exactly what I want to expose. There is no state that outlives the one call, so free functions are enough. I also considered merging the first two loops behind a shared "insert the id, then add" helper. They have only the insertion test in common: one calls addFixedObject() and the other builds a CatalogObject under kRootContainer, so such a helper would need a callback and would read worse than the two plain conditions.

The loop over the tables has a small awkwardness of its own. It converts numbers[page] into id before it knows which branch it will take, although only the user-object branch uses the result. For an unnamed table on page 3, the page of MSysACEs, the present code looks up the number, ignores it, and adds the fixed object whose id is 3. For an unnamed table whose old definition page is 57 and whose new number is 31, it adds a user object with id 31 and the name from the definition.

With id declared inside the user-object branch, both cases give the same rows as before: page 3 leads to the fixed object with id 3, and page 57 leads to a user object with id 31. The only difference is that the lookup no longer happens for page 3. The operator is const and is documented to return the former number for a page that belongs to no table, so leaving out an unused lookup should have no effect. The declaration then tells the reader that fixed tables keep their page number and that only other tables need the new one.

A parent that is really lost also behaves as it does now. If a query has parentId 42 and neither the salvaged entries nor the fixed objects have that id, the insertion of 42 succeeds and one container named "Recovered container 42" is added under the root. A second query with the same parent finds 42 in the set and adds nothing. The loop itself keeps its condition and its call. Only its surroundings change, because ids is now a reference to the set that mendCatalog() owns.

Two comments need attention. The one in the fixed-object loop should name addUnnamedTables() instead of a loop position. The comment at the top of the file says that ids grows with each addition, so that no id is written twice. That is broader than the truth, since the loop over tables never inserts into the set. Now that addUnnamedTables() visibly does without ids, the mismatch would be more confusing, so the sentence should speak of fixed objects and containers alone.

Lifetimes and failures stay simple. The Transaction is still created before the tables are opened and committed after the last addition, and all three functions run while it lives. If one of them throws, the exception leaves mendCatalog() before commit(), and the destructor undoes everything, as it does today. The signature of mendCatalog() does not change either, so Repair.cpp, which passes the shared pager, the catalogue, the numbers and the header flag, needs no change.

Existing repair tests should pass untouched, since rows are written in the same order with the same content. A test that protects the ordering would use a file whose catalogue has lost a fixed container while an object in it survives, and would check that the container comes back under its fixed name and that no recovered container has its id. A second useful case has one unnamed system table and one unnamed user table, and checks that the former gets its fixed id and the latter its new number.

@@ -4,7 +4,7 @@
  * Owner and SID columns. It then uses a CatalogWriter to add the fixed non-table objects that are
  * missing, a container for each parent id that no entry has, and entries for the tables the
  * salvage marked as unnamed. The set ids starts from the salvaged entries and grows with each
- * addition, so no id is written twice.
+ * fixed object and container that is added, so neither is written twice.
  */
 #include "store/jet/repair/CatalogMending.h"
 
@@ -55,6 +55,53 @@
   }
 }
 
+/// Adds the fixed objects other than tables whose ids are not in `ids`, and puts their ids there.
+void addMissingFixedObjects(CatalogWriter& writer, std::set<std::int32_t>& ids) {
+  for (const CatalogObject& object : fixedObjects()) {
+    // Tables are skipped here; a fixed table is added by addUnnamedTables(), and only when the
+    // catalogue did not name it.
+    if (object.kind != Kind::table && ids.insert(object.id).second) {
+      addFixedObject(writer, object);
+    }
+  }
+}
+
+/// Adds a container for each parent that an object names and `ids` lacks, and puts its id there.
+void addMissingParents(CatalogWriter& writer, const CatalogSalvage& catalog,
+                       std::set<std::int32_t>& ids) {
+  for (const CatalogEntry& entry : catalog.entries()) {
+    // Every non-container entry needs its parent. A parent id that is not yet known gets one
+    // container under the root, e.g. parent 42 gets "Recovered container 42".
+    if (entry.kind != Kind::container && ids.insert(entry.parentId).second) {
+      writer.addObject({.id = entry.parentId,
+                        .parentId = kRootContainer,
+                        .name = fmt::format("Recovered container {}", entry.parentId),
+                        .kind = Kind::container},
+                       writer.ids().engine());
+    }
+  }
+}
+
+/// Adds the tables that the catalogue did not name.
+void addUnnamedTables(CatalogWriter& writer, const CatalogSalvage& catalog,
+                      const TableNumbers& numbers) {
+  for (const auto& [page, table] : catalog.tables()) {
+    if (table.isNamed) {
+      continue;
+    }
+    // A page with no fixed table name becomes a user object with its definition's name; a fixed
+    // page takes the fixed object whose id equals the page number.
+    if (nameOfFixedTable(page).empty()) {
+      // numbers maps the old definition page to the table's id in the new file.
+      const auto id = static_cast<std::int32_t>(numbers[page]);
+      writer.addUserObject({.id = id, .name = table.definition.table->name});
+    } else {
+      addFixedObject(writer, *std::ranges::find(fixedObjects(), static_cast<std::int32_t>(page),
+                                                &CatalogObject::id));
+    }
+  }
+}
+
 }  // namespace
 
 void mendCatalog(const std::shared_ptr<Pager>& pager, const CatalogSalvage& catalog,
@@ -78,39 +125,11 @@
   for (const CatalogEntry& entry : catalog.entries()) {
     ids.insert(entry.id);
   }
-  for (const CatalogObject& object : fixedObjects()) {
-    // Tables are skipped here; a fixed table is added in the last loop, and only when the
-    // catalogue did not name it.
-    if (object.kind != Kind::table && ids.insert(object.id).second) {
-      addFixedObject(writer, object);
-    }
-  }
-  for (const CatalogEntry& entry : catalog.entries()) {
-    // Every non-container entry needs its parent. A parent id that is not yet known gets one
-    // container under the root, e.g. parent 42 gets "Recovered container 42".
-    if (entry.kind != Kind::container && ids.insert(entry.parentId).second) {
-      writer.addObject({.id = entry.parentId,
-                        .parentId = kRootContainer,
-                        .name = fmt::format("Recovered container {}", entry.parentId),
-                        .kind = Kind::container},
-                       writer.ids().engine());
-    }
-  }
-  for (const auto& [page, table] : catalog.tables()) {
-    if (table.isNamed) {
-      continue;
-    }
-    // numbers maps the old definition page to the table's id in the new file.
-    const auto id = static_cast<std::int32_t>(numbers[page]);
-    // A page with no fixed table name becomes a user object with its definition's name; a fixed
-    // page takes the fixed object whose id equals the page number.
-    if (nameOfFixedTable(page).empty()) {
-      writer.addUserObject({.id = id, .name = table.definition.table->name});
-    } else {
-      addFixedObject(writer, *std::ranges::find(fixedObjects(), static_cast<std::int32_t>(page),
-                                                &CatalogObject::id));
-    }
-  }
+  // The fixed objects come first: a fixed container that is missing must not be taken for an
+  // unknown parent and get the name of a recovered one.
+  addMissingFixedObjects(writer, ids);
+  addMissingParents(writer, catalog, ids);
+  addUnnamedTables(writer, catalog, numbers);
   transaction.commit();
 }
 
